A profile may give a point a copy motion, but the check only asks that the source exists and that both are strings or both are numbers. Two points that copy each other pass, although neither has a value to repeat. A uint16 copy of a uint32 point that moves up to 100000 passes too, although it cannot hold that value. Refuse copies that lead back to themselves through other points. Also refuse a copy, direct or through other copies, that cannot hold its source's given initial value or its random or sine limits. Name the points involved.

The second pass in `CheckProfile` runs `CrossProblem` on each point, and that function judges one link at a time. For a copy it looks the source name up in `byName`, refuses an unknown name, and refuses a string paired with a number. Nothing there looks past the direct source, and nothing asks whether the source's values can be stored in the copy's registers.

The first gap is the loop. Suppose `a` copies `b` and `b` copies `a`. Both names are in `byName`, both points are numbers, and so `CrossProblem` returns an empty string for each of them. The profile is accepted although no point in the pair has a value of its own. In use the two points probably just keep repeating their starting values, which is hard to recognise as a mistake in the profile.

The second gap is the range. `MotionProblem` already insists that both bounds of a random motion and both extremes of a sine encode into the point that moves, so that a motion cannot reach past what the type and scale hold. A copy escapes this rule. With `total` as a uint32 moving at random between 0 and 100000, and `shown` as an unscaled uint16 copying it, every present check passes. Yet a raw value of 100000 is past 65535, the most that a uint16 holds.

Both gaps need the links between points, so they belong after the pass that resolves source names. I let `CrossProblem` hand back the index it has found, and `CheckProfile` keeps those indices in `sources`, with `kNoSource` for a point that copies nothing. The later steps then work on plain indices, and no name is looked up twice.

For loops I could walk the chain afresh from every point. A long chain would then be walked again for each of its members, which is quadratic in the number of points. `OrderCopies` instead marks each point as it visits it and never enters a finished point a second time, so the total work grows with the number of points. It is a loop and not a recursion, so a very long chain cannot exhaust the stack.

The same walk yields an order in which each source stands before its copies, and the range check needs exactly that. When the walk meets a point that is still on the current path, that point begins a loop. The points in front of it only lead into the loop, so they are dropped from the path before the error is built. The blame then falls on a member of the loop and not on an innocent copy of one.

`LoopFault` turns the loop so that its earliest point in the file comes first, and the error is placed there. For the pair above, with `a` first in the file and `b` on line 9, the reason is "copies itself through 'b' (line 9)". A loop could have thousands of members, so the text gives at most eight further names and then a count of the rest.

For the range check I want the values the profile states and no guesses. These are the initial value when there is one, the two bounds of a random motion, and the two extremes of a sine. `MotionProblem` works the bounds and extremes out inline today, so I move them into `MotionExtremes`, and both checks read them from there. `ExtremesProblem` tests the low end before the high end and passes the same labels to `ValueProblem`, so the existing messages for a moving point keep their text and order.

I leave increment, toggle, clock and uptime out of `MotionExtremes`. None of them states a limit in the profile, and refusing a profile over a value it never mentions would be a guess. An initial value that is left empty is skipped for the same reason.

Comparing the stated numbers directly with the copy would be slightly wrong. A uint16 source whose sine low is -0.3 rounds that value to 0, so its registers never hold a negative number. A uint16 copy with scale 0.1 would nevertheless be asked for raw -3 and be refused. `HeldValue` therefore encodes a value into a point and decodes it again, and the next link receives what the registers really give. Every copy along a chain passes its own held values on in the same way.

The held value keeps two forms because neither is enough alone. A coil's text is "true" or "false", which a register type probably does not accept, while its number is 1 or 0. A large 64-bit integer may not survive as a double, but its text is exact. The text is tried first and the number second, and the copy is refused only when both fail. A string has just its text, which goes to the next string unchanged. A bit field needs one more step, because `EncodePoint` returns the field unshifted and `DecodePoint` expects the whole register, so `InsertBits` puts the field in place.

With these lines the `total` and `shown` example is refused at `shown`. The reason begins with "copies 'total' but cannot hold the random max of 'total': " and ends with whatever `EncodePoint` says. If a third point copies `shown`, the error still lands on `shown`, because the order reaches the link nearest the source first. In a longer chain the message names both the direct source and the point the value comes from.

The readers for the TOML form and the register list both finish with `CheckProfile`, so both begin to refuse such profiles, and that difference is the purpose of the work. The new step sits before `FindOverlap`, so a profile with both a bad copy and an overlap now reports the copy first. Unknown sources and string-number mismatches are still reported before either of the new reasons. The test for a string point is now needed in one more place, so it becomes `IsString`, and the three spellings of it go away.

Tests should pin down a loop of two points and one of three, and a point outside a loop that leads into it, checking each time which point is named. They should also pin the uint32 to uint16 case, the same case through a middle copy, and a string whose initial text is too long for its copy. Some profiles must keep passing: a coil copied into a register, a copy named before its source in the file, and a uint64 at its maximum copied into another uint64.

@@ -2,17 +2,24 @@
  * Checks a parsed DeviceProfile before use and returns the first thing wrong as text. CheckProfile
  * walks the points in file order: NameProblem and a name map catch bad and duplicate names, and
  * PointProblem checks each point on its own for shape, writability, initial value and motion. A
- * second pass then resolves copy sources through that map, FindOverlap compares register ranges,
- * and DeviceProblem checks the identity texts and device settings last. Each helper returns an
+ * second pass then resolves copy sources through that map, FindCopyFault refuses copies that run
+ * in a loop or cannot hold what they copy, FindOverlap compares register ranges, and DeviceProblem
+ * checks the identity texts and device settings last. Each helper named for a Problem returns an
  * empty string when it finds nothing, so callers chain them and stop at the first non-empty
- * reason. Value checks go through EncodePoint, so a value passes only if it encodes into the
+ * reason; the copy helpers return no fault. Value checks go through EncodePoint, so a value passes
+ * only if it encodes into the
  * point's registers.
  */
 #include "tools/profile/ProfileCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/profile/NumberText.h"
 #include "tools/profile/PointOverlap.h"
@@ -24,6 +31,11 @@
 namespace {
 
 using poll::ValueType;
+
+// A coil or discrete input is never a string, whatever its type says.
+bool IsString(const Point& point) {
+    return point.type == ValueType::String && !point.IsBit();
+}
 
 // Tests ASCII ranges directly, so a byte above 0x7F, which no range covers, is refused whatever
 // the locale.
@@ -87,6 +99,40 @@
     return {};
 }
 
+// An outermost value of a motion, in engineering units, with the words a message calls it by.
+struct Extreme {
+    const char* what;
+    double value;
+};
+
+// The lowest and highest value the profile states for a motion, low first. Empty for a kind that
+// states no limits.
+std::vector<Extreme> MotionExtremes(const Motion& motion) {
+    switch (motion.kind) {
+        case MotionKind::Random:
+            return {{"random min", motion.min}, {"random max", motion.max}};
+        case MotionKind::Sine: {
+            // The amplitude's sign is dropped: offset 50 with amplitude 10 or -10 gives 40 and 60
+            // alike, the two extremes of the wave.
+            const double swing = std::fabs(motion.amplitude);
+            return {{"sine low", motion.offset - swing}, {"sine high", motion.offset + swing}};
+        }
+        default:
+            return {};
+    }
+}
+
+// Both extremes must encode into the point, so the motion cannot be set up to reach past what the
+// type and scale can hold.
+std::string ExtremesProblem(const Point& point) {
+    for (const Extreme& extreme : MotionExtremes(point.motion)) {
+        if (auto problem = ValueProblem(point, extreme.value, extreme.what); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Checks only what the motion's kind uses; a kind without a case below passes once the string and
 // period tests are met.
 std::string MotionProblem(const Point& point) {
@@ -95,7 +141,7 @@
         return {};
     }
     const std::string kind = MotionName(motion.kind);
-    if (point.type == ValueType::String && !point.IsBit() && motion.kind != MotionKind::Copy) {
+    if (IsString(point) && motion.kind != MotionKind::Copy) {
         return kind + " motion on a string: only copy is possible";
     }
     const bool periodic = motion.kind == MotionKind::Increment ||
@@ -119,24 +165,13 @@
                 return "random min " + NumberText(motion.min) + " is above max " +
                        NumberText(motion.max);
             }
-            // Both bounds must encode into the point, so the motion cannot be set up to reach past
-            // what the type and scale can hold.
-            if (auto problem = ValueProblem(point, motion.min, "random min"); !problem.empty()) {
-                return problem;
-            }
-            return ValueProblem(point, motion.max, "random max");
-        case MotionKind::Sine: {
-            // The amplitude's sign is dropped: offset 50 with amplitude 10 or -10 checks 40 and 60
-            // alike, the two extremes of the wave.
-            const double swing = std::fabs(motion.amplitude);
-            if (auto low = ValueProblem(point, motion.offset - swing, "sine low"); !low.empty()) {
-                return low;
-            }
-            return ValueProblem(point, motion.offset + swing, "sine high");
-        }
+            return ExtremesProblem(point);
+        case MotionKind::Sine:
+            return ExtremesProblem(point);
         case MotionKind::Copy:
             // Only checks that a source was named. Whether that point exists and matches is left
-            // to CrossProblem, which needs every point's name.
+            // to CrossProblem, which needs every point's name, and whether its values fit to
+            // FindCopyFault, which needs every copy's source.
             return motion.source.empty() ? "copy motion without the point it copies" : "";
         default:
             return {};
@@ -161,7 +196,7 @@
     if (auto problem = BitFieldProblem(point); !problem.empty()) {
         return problem;
     }
-    const bool isString = point.type == ValueType::String && !point.IsBit();
+    const bool isString = IsString(point);
     if (isString && (point.length == 0 || point.length > kMaxStringLength)) {
         return "a string needs a length of 1 to " + std::to_string(kMaxStringLength);
     }
@@ -193,8 +228,11 @@
 }
 
 // byName must already hold every point, so a copy may name a point that comes later in the file.
+// For a copy whose source is found, sourceIndex becomes the index of that source; otherwise it is
+// left as it was.
 std::string CrossProblem(const DeviceProfile& profile, const Point& point,
-                         const std::unordered_map<std::string_view, std::size_t>& byName) {
+                         const std::unordered_map<std::string_view, std::size_t>& byName,
+                         std::size_t& sourceIndex) {
     if (point.motion.kind != MotionKind::Copy) {
         return {};
     }
@@ -205,13 +243,161 @@
     if (found == byName.end()) {
         return "copy of unknown point " + Quoted(point.motion.source);
     }
-    const Point& source = profile.points[found->second];
-    const auto isString = [](const Point& p) { return p.type == ValueType::String && !p.IsBit(); };
+    sourceIndex = found->second;
+    const Point& source = profile.points[sourceIndex];
     // Both sides must agree, so a string may copy only a string and a number only a number.
-    if (isString(source) != isString(point)) {
+    if (IsString(source) != IsString(point)) {
         return "copies " + Quoted(source.name) + ": a string and a number";
     }
     return {};
+}
+
+// Stands in a list of sources for a point that copies none.
+constexpr std::size_t kNoSource = std::numeric_limits<std::size_t>::max();
+
+// A loop's message names at most this many points besides the one it is reported at.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// What is wrong with a copy, and the index of the point to report it at.
+struct CopyFault {
+    std::size_t point;
+    std::string reason;
+};
+
+// A value the profile gives a point, on its way along the copies of that point. The text is exact
+// where a double is not, as for a large 64-bit integer; the number serves where the text does not,
+// as for a coil's "true" copied to a register.
+struct GivenValue {
+    const Point* origin;
+    const char* what;
+    std::string text;
+    std::optional<double> number;
+};
+
+// The value as the point gives it back once its registers hold it, so rounding is taken into
+// account: a uint16 given -0.3 holds 0. nullopt and the reason in `why` when neither form fits.
+std::optional<GivenValue> HeldValue(const Point& point, const GivenValue& value,
+                                    std::string& why) {
+    auto words = EncodePoint(point, value.text, why);
+    if (!words && value.number) {
+        why.clear();
+        words = EncodePoint(point, *value.number, why);
+    }
+    if (!words) {
+        return std::nullopt;
+    }
+    GivenValue held = value;
+    if (!IsString(point)) {
+        // EncodePoint gives a bit field unshifted, while DecodePoint takes the whole register.
+        if (point.IsBitField()) {
+            words->front() = InsertBits(point, 0, words->front());
+        }
+        const PointReading reading = DecodePoint(point, words->data());
+        held.text = reading.text;
+        held.number = reading.number;
+    }
+    return held;
+}
+
+// What the profile itself says a point will hold: its initial value, if it has one, and the
+// extremes of its motion. PointProblem has shown that each of them encodes.
+std::vector<GivenValue> GivenValues(const Point& source) {
+    std::vector<GivenValue> stated;
+    if (!source.initial.empty()) {
+        stated.push_back({&source, "initial value", source.initial, std::nullopt});
+    }
+    for (const Extreme& extreme : MotionExtremes(source.motion)) {
+        stated.push_back({&source, extreme.what, NumberText(extreme.value), extreme.value});
+    }
+    std::vector<GivenValue> held;
+    std::string why;
+    for (const GivenValue& value : stated) {
+        if (auto kept = HeldValue(source, value, why)) {
+            held.push_back(std::move(*kept));
+        }
+    }
+    return held;
+}
+
+// `loop` holds each point followed by the one it copies, the last copying the first. It is turned
+// to begin with the point that comes first in the file, where the fault is reported. CrossProblem
+// has refused a point that names itself, so a loop here has two points or more.
+CopyFault LoopFault(const DeviceProfile& profile, std::vector<std::size_t> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const std::size_t shown = std::min(loop.size(), kMaxLoopNames + 1);
+    std::string reason = "copies itself through ";
+    for (std::size_t i = 1; i < shown; ++i) {
+        const Point& link = profile.points[loop[i]];
+        reason += (i > 1 ? ", " : "") + Quoted(link.name) + " (line " + std::to_string(link.line) +
+                  ")";
+    }
+    if (shown < loop.size()) {
+        reason += " and " + std::to_string(loop.size() - shown) + " more";
+    }
+    return {loop.front(), reason};
+}
+
+// Fills `order` with every point, each after the one it copies, or returns the first loop met. No
+// point is entered twice, so a long chain costs no more than as many single points.
+std::optional<CopyFault> OrderCopies(const DeviceProfile& profile,
+                                     const std::vector<std::size_t>& sources,
+                                     std::vector<std::size_t>& order) {
+    enum class Visit { None, OnPath, Done };
+    std::vector<Visit> visits(sources.size(), Visit::None);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        path.clear();
+        std::size_t at = start;
+        while (at != kNoSource && visits[at] == Visit::None) {
+            visits[at] = Visit::OnPath;
+            path.push_back(at);
+            at = sources[at];
+        }
+        if (at != kNoSource && visits[at] == Visit::OnPath) {
+            // The points before `at` only lead into the loop and are not part of it.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+            return LoopFault(profile, path);
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            visits[*it] = Visit::Done;
+            order.push_back(*it);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a copy that runs in a loop, or else one that cannot hold a value given to the point at the
+// start of its chain. sources[i] is the index of the point that point i copies, or kNoSource.
+std::optional<CopyFault> FindCopyFault(const DeviceProfile& profile,
+                                       const std::vector<std::size_t>& sources) {
+    std::vector<std::size_t> order;
+    order.reserve(sources.size());
+    if (auto loop = OrderCopies(profile, sources, order)) {
+        return loop;
+    }
+    // Filled only for points that take part in a copy.
+    std::vector<std::vector<GivenValue>> given(sources.size());
+    for (const std::size_t index : order) {
+        const std::size_t from = sources[index];
+        if (from == kNoSource) {
+            continue;
+        }
+        const Point& source = profile.points[from];
+        if (sources[from] == kNoSource && given[from].empty()) {
+            given[from] = GivenValues(source);
+        }
+        for (const GivenValue& value : given[from]) {
+            std::string why;
+            auto held = HeldValue(profile.points[index], value, why);
+            if (!held) {
+                return CopyFault{index, "copies " + Quoted(source.name) + " but cannot hold the " +
+                                            value.what + " of " + Quoted(value.origin->name) +
+                                            ": " + why};
+            }
+            given[index].push_back(std::move(*held));
+        }
+    }
+    return std::nullopt;
 }
 
 // Repeats checks that the TOML reader also makes, so a profile built any other way is held to the
@@ -344,10 +530,16 @@
         }
     }
     // Runs only after the first loop has put every name in byName.
-    for (const Point& point : profile.points) {
-        if (auto problem = CrossProblem(profile, point, byName); !problem.empty()) {
+    std::vector<std::size_t> sources(profile.points.size(), kNoSource);
+    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+        const Point& point = profile.points[i];
+        if (auto problem = CrossProblem(profile, point, byName, sources[i]); !problem.empty()) {
             return fail(point, problem);
         }
+    }
+    // Needs the source of every copy, since a chain may run through any of the points.
+    if (const auto fault = FindCopyFault(profile, sources)) {
+        return fail(profile.points[fault->point], fault->reason);
     }
     // FindOverlap gives two indices: the error is placed on the second point and names the first
     // as the earlier one.
